The YAML writer spells out the same sequence layout three times: for the top-level list of records, for bytes, and for repeated fields. Each copy decides separately that an empty sequence is "[]", opens the block and starts its items. The record list even sets up its block by hand, while the other two go through Open. A change to how sequences are laid out has to be made three times, and a missed copy would make the forms disagree. Please have that layout stated once. The YAML text must stay exactly as it is, and long record lists must still drain to the stream as they are written.

Three functions in Writer write a YAML sequence: List over a vector of record pointers, Bytes, and List over a repeated field. All three have the same shape. They test for emptiness, write "[]" and return if there is nothing, then set up a Block, then loop and call Item(&b) for each element. Only the count and the way one element is written differ. The rule for an empty sequence and the opening of the block are therefore repeated, although neither depends on what the elements are.

The copies have also drifted slightly. Bytes and the repeated-field List get their block from Open(s, false), but the record List builds Block b{0, false} itself and passes {Slot::Where::kRoot, 0} only for the empty case. That List thus knows both the root slot and the block which the root slot should lead to. If the root layout ever changed in Open, this function would not follow.

I want one private member, Sequence, that takes the slot, the number of items and a callable. It writes "[]" when the count is 0. Otherwise it opens the block and calls the callable once per index with the slot that Item returns. The record List passes the root slot, so its hand-made block goes away. This relies on Open giving indent 0 and inline_first false for kRoot, which is the one equivalence to confirm in Open before relying on it.

A template parameter for the callable suits this class better than std::function. Int and Float are already member templates, and Bytes runs the callable once per byte, so an indirect call for each one would be a poor trade. I also considered a helper that handles only the empty case and returns a bool, but each caller would then still open the block and call Item itself, which leaves most of the repetition. Passing a range instead of a count does not fit either, because a repeated field is read through reflection by index and has no container to iterate over here.

The count is a size_t, since records.size() and bytes.size() already are. FieldSize returns an int and Value takes an int index, so the repeated-field List casts once in each direction. Those casts are safe because FieldSize is never negative and i stays below it. The index passed to Value is still at least 0, starting from 0, which matters because the comment on Value says that an index >= 0 means a list element.

Draining has to stay with the record List and must not move into Sequence. Today Drain() runs after each top-level record, including a null one, and the callable keeps it as its last statement. Putting it in the shared loop would call it after every byte and every nested element for no benefit. The order of calls for one record remains Item, then the null scalar or Record, then Drain.

Take bytes holding the two values 0x01 and 0xFF. The present loop calls Int with 1 and then with 255, each in a fresh item slot. The new code does the same through bytes[i], and the cast to unsigned char is kept, so 0xFF does not come out as -1. With an empty byte string, both forms write the scalar "[]" into the given slot and stop. For a record list that holds one record and then a null pointer, both forms write an item with the record's mapping, followed by an item whose text is null.

Callers should notice nothing. The existing tests already expect "[]\n" from ToYamlList for an empty list, and they exercise WriteYamlList alongside ToYamlList, so they cover the root case that changes most in structure. Beyond those, a useful check pins the exact text of a record with an empty and a non-empty bytes field and a repeated field, once on its own and once inside a list. Comparing text and not only parsed nodes would catch a shift in indentation that still reads back as the same YAML.

@@ -245,20 +245,15 @@
   }
 
   void List(const std::vector<const pb::Message*>& records) {
-    if (records.empty()) {
-      Scalar({Slot::Where::kRoot, 0}, "[]");
-      return;
-    }
-    Block b{0, false};
-    for (const pb::Message* r : records) {
-      Slot item = Item(&b);
+    Sequence({Slot::Where::kRoot, 0}, records.size(), [&](Slot item, size_t i) {
+      const pb::Message* r = records[i];
       if (r == nullptr) {
         Scalar(item, "null");
       } else {
         Record(item, *r, PlanFor(r->GetDescriptor()));
       }
       Drain();
-    }
+    });
   }
 
   void Document(const pb::Message& record) {
@@ -323,6 +318,18 @@
     EndScalar();
   }
 
+  // A sequence of n items, "[]" when n is 0; write_item(item, i) writes the
+  // value of item i into its slot.
+  template <typename WriteItem>
+  void Sequence(Slot s, size_t n, WriteItem write_item) {
+    if (n == 0) {
+      Scalar(s, "[]");
+      return;
+    }
+    Block b = Open(s, false);
+    for (size_t i = 0; i < n; ++i) write_item(Item(&b), i);
+  }
+
   template <typename I>
   void Int(Slot s, I v) {
     BeginScalar(s);
@@ -344,12 +351,9 @@
   }
 
   void Bytes(Slot s, std::string_view bytes) {
-    if (bytes.empty()) {
-      Scalar(s, "[]");
-      return;
-    }
-    Block b = Open(s, false);
-    for (char c : bytes) Int(Item(&b), static_cast<unsigned char>(c));
+    Sequence(s, bytes.size(), [&](Slot item, size_t i) {
+      Int(item, static_cast<unsigned char>(bytes[i]));
+    });
   }
 
   void Timestamp(Slot s, const pb::Message& ts) {
@@ -411,13 +415,9 @@
   }
 
   void List(Slot s, const pb::Message& m, const pb::Reflection* r, const ValuePlan& v) {
-    const int n = r->FieldSize(m, v.fd);
-    if (n == 0) {
-      Scalar(s, "[]");
-      return;
-    }
-    Block b = Open(s, false);
-    for (int i = 0; i < n; ++i) Value(Item(&b), m, r, v, i);
+    Sequence(s, static_cast<size_t>(r->FieldSize(m, v.fd)), [&](Slot item, size_t i) {
+      Value(item, m, r, v, static_cast<int>(i));
+    });
   }
 
   // Entries in key order; a value record that an entry lacks is an empty
